A fixture step that fails in the field tests can take the whole test process down instead of failing its own test. `SetUp` carries on after the device has failed to open, `load_field` hands back a map whose load failed, and `mesh` and `entry` follow pointers that may be null. A draw entry index out of range throws only the standard library's text. Such a failure should end the test it happens in with a message saying which step went wrong. `TearDown` should still run and put the global settings back, and the remaining tests should run.

The fixture has four steps that a field test builds on: opening the device, loading a map, reaching the root frame's mesh and picking a draw entry. When one of the first three fails today, the test does not stop there. It continues with a null pointer, and the resulting crash ends the whole test program. The remaining tests then never run, and the useful message, if there is one, sits just above a segmentation fault.

`SetUp` is the first case. It calls `open_device()` and goes straight on to `InstallFolderTables()`, the settings and `set_stencil(true)`. The base fixture's `open` reports its problems with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns only from the function it is written in. Control therefore comes back to `SetUp` as if nothing had happened, with `g_D3DApp` or `device_` possibly null. `set_stencil` probably writes through `g_D3DApp`, so the crash comes a few lines later.

`load_field` is the second case. It checks the result of `map->Load` with `EXPECT_NE`, which records a failure and continues, and then returns the map anyway. Many tests pass that map straight to `entry`, which goes through `mesh` and reads `map->model->d3d_object->frame_root->pMeshContainer`. After a failed load that chain most likely starts from an empty `model`. The comment in `mesh` itself says that nothing checks for null on the way.

The choice is between returning early and throwing. A plain `return` after `HasFatalFailure()` would protect `SetUp` itself, but a derived fixture whose own `SetUp` calls this one would resume and use the missing device. The field tests on GL do adjust the stencil format and the light after the common setup, so this is a practical concern. An exception unwinds the derived function as well. By default googletest catches it, reports it as a fatal failure of that test, skips the test body and still calls `TearDown`.

The same argument holds for `load_field`, `mesh` and `entry`, which return pointers. A fatal assertion cannot be used directly in a function that returns a value, and every caller would have to check for null after each call. `entry` already relies on an exception, because `entries.at` throws for a bad index. I therefore extend a convention that the fixture already has. A small `stop_test` function throws `std::runtime_error` with the reason, so the messages share one form.

Leaving `SetUp` early makes the position of the saved settings matter. `AppSettings` and `ShaderEnable` are copied after `open_device()` at present. If the exception left before those copies, `TearDown` would write members that were never filled from the globals back into them, and a later test would start from wrong settings. I move the two copies to the top of `SetUp`. If opening a device itself changes either value, the value from before the opening now comes back, which is what a restore should do.

In `load_field` the map is pushed into `maps` before `Load` is called, and I keep that order. The exception therefore leaks nothing, because `TearDown` releases the failed map like any other. The message contains the path, as the old expectation did. It also says when `extend` is null, since a field without its extension text is a likely companion of a mistyped path. That remark appears only when the load itself fails, so a field that loads without extension text still passes.

Once `load_field` returns loaded maps only, `mesh` needs a check in just one place. A loaded file can still have a root frame without a mesh of its own, for example when the meshes hang in child frames. Today `mesh` returns null for such a field and `entry` dereferences it. After the change, `mesh` throws with that explanation. A caller that wanted to see the null would notice the difference, but the existing uses read entries from the mesh and need it to be there.

For `entry`, take a field with the materials Floor and Water in that order, and a test that asks for index 2. At present `at(2)` on two entries throws `std::out_of_range` with whatever text the library supplies, which names neither the fixture nor the materials. With the new lines the exception has the same type, and its text is "FieldFixture: material 2 asked of a mesh with 2 draw entries: 0 Floor, 1 Water". Because the index follows the order of first use, that list shows the mistake at once.

An index of -1 behaves consistently as well. The conversion to `size_t` makes it huge, so the single comparison with `count` rejects it, just as `at` does now. The message prints the original `material`, so it reads -1 and not the converted number. Valid indices 0 and 1 give the same pointers into `data->entries` as before. I keep `std::out_of_range` here instead of going through `stop_test`, so that code expecting that type is not affected.

As an example of a failed setup, suppose the GL window cannot be created. The assertion in `open` records a fatal failure and returns before any application object exists. Under the present lines `SetUp` goes on to `set_stencil(true)` and probably crashes on the null `g_D3DApp`. Under the new lines `HasFatalFailure()` is true, the exception says that the device did not open, and `TearDown` puts back the settings saved at the top. The base class's own `TearDown` then has to accept a missing application, which it probably does, but I should confirm it.

For tests, the existing suites should pass unchanged, since a run in which each step succeeds takes the same path as before. New cases could check that `load_field` throws for a path that does not exist, and that `entry` throws `std::out_of_range` for -1 and for the entry count. A further case could override `open_device` with a function that fails an assertion and check that `AppSettings` is the same afterwards. That one has to run as a nested googletest case, because the inner failure is intended.

@@ -4,12 +4,15 @@
  * load_field reads both back into a map that the fixture owns until TearDown. SetUp saves the
  * global settings before changing them; TearDown releases the maps and then puts the settings
  * back. Calls of the stage hook pass through a free function to the fixture, which records them
- * and chooses the answer.
+ * and chooses the answer. The steps that a test builds on (the open device, a loaded field, its
+ * root mesh, a draw entry) throw when they fail, so that googletest reports that one test, runs
+ * TearDown and goes on with the next test.
  */
 #include "field_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "field/field_shaders.h"
 #include "framework/graphics/d3d_effect.h"
@@ -23,6 +26,21 @@
 std::string vec(const D3DXVECTOR3& v) {
   char text[96];
   std::snprintf(text, sizeof text, "%g;%g;%g;", v.x, v.y, v.z);
+  return text;
+}
+
+// Ends the test at a fixture step that failed. A failed ASSERT returns only from the function it is
+// written in and lets the caller go on; an exception unwinds the callers too, including the SetUp
+// of a derived fixture.
+[[noreturn]] void stop_test(const std::string& reason) {
+  throw std::runtime_error("FieldFixture: " + reason);
+}
+
+// The materials of a mesh with their indices, for messages: "0 Floor, 1 Water".
+std::string material_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
   return text;
 }
 
@@ -102,11 +120,15 @@
 }
 
 void FieldFixture::SetUp() {
-  open_device();
-  InstallFolderTables();
-  // Saved before the lines below overwrite them.
+  // Saved before the device opens, because TearDown also runs after a failed SetUp and puts these
+  // values back.
   saved_settings = AppSettings;
   saved_shader = ShaderEnable;
+  open_device();
+  // A failed ASSERT in open_device has only returned to this point, and g_D3DApp or device_ may be
+  // null then.
+  if (HasFatalFailure()) field_fixture::stop_test("the device did not open");
+  InstallFolderTables();
   AppSettings.ShadowEnable = AppSettings.GlareEnable = AppSettings.BumpEnable = 1;
   AppSettings.ReflectLevel = 1;
   set_stencil(true);
@@ -123,6 +145,8 @@
   maps.clear();
   EXPECT_TRUE(FieldShared().maps.empty());
   EXPECT_EQ(CurrentD3DEffect(), nullptr);
+  // SetUp saves these before its first step that can fail, so they are valid even when it stopped
+  // early.
   AppSettings = saved_settings;
   ShaderEnable = saved_shader;
   EXPECT_TRUE(ModelList().empty());
@@ -146,7 +170,11 @@
   // Recorded before loading, so a map whose load fails is still released in TearDown.
   maps.push_back(map);
   const std::unique_ptr<CXFileExtend> extend = LoadXFileExtend(path.c_str());
-  EXPECT_NE(map->Load(path.c_str(), extend.get(), nullptr, nullptr, false), nullptr) << path;
+  const CModel* model = map->Load(path.c_str(), extend.get(), nullptr, nullptr, false);
+  // The caller reads the map's model at once, so a map that did not load is never handed out.
+  if (!model)
+    field_fixture::stop_test("the field map " + path + " did not load" +
+                             (extend ? "" : ", and no extension text was read beside it"));
   return map;
 }
 
@@ -181,15 +209,26 @@
 }
 
 D3DMesh* FieldFixture::mesh(CFieldMap* map) {
-  // Needs a loaded map; nothing here checks for null on the way to the root frame's first mesh.
-  return static_cast<D3DMesh*>(map->model->d3d_object->frame_root->pMeshContainer);
+  // Needs a loaded map, and load_field returns no other. The root frame can still be without a mesh
+  // of its own, for example when the file keeps its meshes in child frames.
+  auto* root_mesh = static_cast<D3DMesh*>(map->model->d3d_object->frame_root->pMeshContainer);
+  if (!root_mesh) field_fixture::stop_test("the root frame of the field has no mesh");
+  return root_mesh;
 }
 
 ModelDrawEntry* FieldFixture::entry(CFieldMap* map, int material) {
-  auto* data = static_cast<ModelContainerData*>(mesh(map)->model_block.get());
-  // The index follows the first-use order of field_x. at() throws for an index out of range,
-  // including a negative one, which becomes huge when converted.
-  return &data->entries.at(static_cast<size_t>(material));
+  const D3DMesh* root_mesh = mesh(map);
+  auto* data = static_cast<ModelContainerData*>(root_mesh->model_block.get());
+  if (!data) field_fixture::stop_test("the root mesh of the field has no draw entries");
+  // The index follows the first-use order of field_x. A negative index becomes huge when converted,
+  // so one comparison finds every index out of range.
+  const size_t index = static_cast<size_t>(material);
+  const size_t count = data->entries.size();
+  if (index >= count)
+    throw std::out_of_range("FieldFixture: material " + std::to_string(material) + " asked of a mesh with " +
+                            std::to_string(count) + " draw entries: " +
+                            field_fixture::material_list(root_mesh->material_names));
+  return &data->entries[index];
 }
 
 }  // namespace field_test
